While no file is selected, the sentence in the diff area ignores the change filter. With a commit of three files and a filter that matches none, it still says "3 changed files. Select a file from the list", although the list is empty. The working tree view says "Select a file to review its changes." even when the filter hides every change or the tree is clean. The sentence should agree with the file list: say when there are no local changes, say which part of the filter empties the list, and give the number of passing files when the filter hides some of a commit's files. Otherwise users look for files they cannot choose.

The sentence in the diff area comes from _diffValue, which fills value.placeholder only when no file is selected. It goes through the window for a single change, the working tree view, a missing commit, loading commit files, a commit with files and a commit without files. None of these branches asks ui.changeFilter(), although the loop just above them does. The comment on that loop even admits that with three files and a filter matching none, the placeholder still counts all three.

So the cause is that two answers in one function rest on different lists. value.reviewFirst is computed from the files that pass the filter, while the placeholder is computed from held.historyChanges.size(). The file list itself gets both the changes and the filter through ChangeListInputs, so it is probably empty at the very moment the placeholder tells the user to select from it.

Take a commit with three files and a filter text that none of them matches. Today reviewFirst is false and the placeholder reads "Choose a changed file", a blank line, then "3 changed files. Select a file from the list to review its diff." With the new code the heading becomes "No file passes the filter", followed by "This commit has 3 changed files. The filter text leaves no file in the list. Clear or change it to choose a file."

The working tree view has the same fault in a blunter form. Its branch tests only !ui.history and always answers "Select a file to review its changes." That is wrong advice when the snapshot has an empty changes list, and equally wrong when the filter hides everything. I want "No local changes" for the first case and the filter explanation for the second, and I keep the present sentence whenever at least one change passes.

Before the first snapshot nothing is known about the working tree, and an empty list at that point must not be reported as a clean tree. workingTreePlaceholder therefore tests the snapshot pointer and the optional first, and falls back to the present sentence. This is also why it takes the snapshot rather than a plain list of changes: a list alone cannot tell "not read yet" from "nothing changed".

A general "the filter hides everything" would already be true, but the filter has several parts and the user has to know which one to touch. The code in _scheduleImageDifferences shows how to find out: it copies the filter, clears text and sets imagesOnly to false, which leaves the group and the kinds. I use the same operation to test the parts. If some change passes once the text is gone, the text is the obstacle; if one passes once imagesOnly is off, that choice is.

Two cases remain after those tests. If a change passes only with both the text and imagesOnly taken away, the sentence names both. An example is a commit holding a single text file while the filter has a text that does not match it and also asks for images only. If nothing passes even then, the group and the kinds are what is left, and the sentence names them. In the first three cases the advised step puts at least one file back in the list. In the last case a text may still hide files after the group is widened, and the next build then names the text.

The order of the tests matters when more than one part could be relaxed. I try the text first, because it is probably the part that users change most often and forget. With an image and a text file in a commit, images only switched on and a text that matches just the text file, clearing the text brings the image back, so the text is reported. Reporting imagesOnly would be just as valid, but one clear step is better than a list of alternatives.

I considered quoting the filter text in the sentence and decided against it. It is user input, and a label that guesses its text format could take something like an angle bracket for markup. It would also need care with QString::arg if it contained a percent sign. The text probably still stands in the filter field, so quoting it gains little.

A filter that hides only some files deserves a correct count too. In historyPlaceholder I count the passing files, and when that number is lower than the total the text becomes, for one match among three, "3 changed files, 1 of them passing the filter. Select a file from the list to review its diff." When all files pass, the present sentence stays word for word, including the singular "1 changed file". In the working tree I give no number, since one file could probably appear there both as a staged and as an unstaged change.

The choice between the commit's files and the snapshot's changes is written out twice today, in _scheduleImageDifferences and in _renderChanges. Because the placeholder must talk about the same set, I move that choice into changesBehindList and let both methods call it. It returns the list by value, as the conditional expression does today, and QList shares its data, so no entries are copied. The narrowing moves into groupAndKindsOnly, and the image scheduler still receives the narrowed list and the filter text separately.

All of this can live in file-local functions, because each needs only the window state, the page data, the snapshot and the filter. Making them members would mean declaring them in the class for no benefit, and adding a field to PageDiffValue would push the wording into the widget that draws it. The cost is modest: when a file is selected _diffValue returns before any of the filter checks, and the extra passes over the changes with parts of the filter taken away happen only when nothing passes the filter.

What callers rely on stays in place. Tests reach the diff through diffPane(), which belongs to the selected file, and with a file selected the value carries the same fields as now. reviewFirst keeps its conditions: history view, a chosen commit, loading finished, no selected file and at least one passing file. The sentence for a vanished change in a single-change window still comes first, before either view is considered.

Tests should pin down the texts by case. For a commit with three files I would check no filter, a text matching one file, and a text matching none, expecting reviewFirst to be false in the last. For the working tree I would check a clean snapshot, a filter that hides everything, and one that leaves a change. A further case should combine a text with images only so that only removing both helps, and another should switch back to an empty filter and expect the present sentence again.

@@ -5,7 +5,8 @@
  * drawn from the window bloc, the page bloc and the latest snapshot. User input goes the other
  * way, through signals into the blocs, the shared draft or the window commands. The commit message
  * is held in both the page's text object and the window bloc, and a flag keeps the two from
- * echoing each other.
+ * echoing each other. While no file is selected, the sentence shown in place of the diff is worked
+ * out here as well, from the same changes and the same filter that the file list is given.
  */
 #include "features/repository/presentation/repository_page.h"
 
@@ -61,6 +62,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The changes the file list draws from, before its filter: the chosen commit's files in the history
+// view, else the working tree's. Empty without a model or before its first snapshot. The result
+// shares its data with the holder, so returning it by value copies no entries.
+QList<GitChange> changesBehindList(const WindowUi &ui, const RepositoryPageData &held,
+                                   const std::optional<GitSnapshot> *read)
+{
+    if (ui.history)
+        return held.historyChanges;
+    return read && *read ? (*read)->changes : QList<GitChange>();
+}
+
+// The filter reduced to its group and its kinds: no text, and not limited to images.
+ChangeFilter groupAndKindsOnly(ChangeFilter filter)
+{
+    filter.text.clear();
+    filter.imagesOnly = false;
+    return filter;
+}
+
+}  // namespace
 
 // Only makes and wires the parts; what they show comes from buildFeature. The order counts:
 // _content must exist before the workbench is put into it, and _changeList before its filter field
@@ -363,20 +387,13 @@
     // pipelines, sessions or activity. The call below is made even when this is false, so that the
     // scheduler learns of it.
     const bool enabled = m->active() && isVisible() && !ui.pipelines && !ui.sessions && !ui.activity;
+    const ChangeFilter filter = ui.changeFilter();
     // Narrowed by group and kinds, not by the text: the folder totals follow the text themselves.
-    ChangeFilter narrowing = ui.changeFilter();
-    // The text is taken out before it is cleared and travels separately, so typing in the filter
-    // does not change the narrowed list.
-    const QString text = narrowing.text;
-    narrowing.text.clear();
-    narrowing.imagesOnly = false;
-    const std::optional<GitSnapshot> *read = snapshot();
-    // The conditional yields a list by value, and binding it to a const reference keeps that list
-    // alive to the end of the method.
-    const QList<GitChange> &all =
-        ui.history ? page().page().historyChanges : (read && *read ? (*read)->changes : QList<GitChange>());
+    // The text travels separately, so typing in the filter does not change the narrowed list.
+    const ChangeFilter narrowing = groupAndKindsOnly(filter);
+    const QList<GitChange> all = changesBehindList(ui, page().page(), snapshot());
     const QList<GitChange> &listed = _imageDifferences->listed(all, narrowing);
-    page().scheduleImageDifferences(*_imageDifferences->index(), listed, enabled, text);
+    page().scheduleImageDifferences(*_imageDifferences->index(), listed, enabled, filter.text);
 }
 
 // The first matching case wins, so the order carries meaning: the agents pane comes before the
@@ -567,12 +584,10 @@
             });
         }
     }
-    const std::optional<GitSnapshot> *read = snapshot();
     ChangeListInputs inputs;
     // The same list shows either the files of the chosen commit or the working tree's changes.
-    // Before the first snapshot, or without a model, it is empty.
-    inputs.changes = ui.history ? page().page().historyChanges
-                                : (read && *read ? (*read)->changes : QList<GitChange>());
+    // The diff area's placeholder speaks about these changes under this filter, see _diffValue.
+    inputs.changes = changesBehindList(ui, page().page(), snapshot());
     inputs.filter = ui.changeFilter();
     inputs.tree = ui.filesTree;
     inputs.historyLoading = page().page().historyLoading;
@@ -615,6 +630,109 @@
     _commitBar->render(value);
 }
 
+namespace {
+
+bool anyChangePasses(const QList<GitChange> &changes, const ChangeFilter &filter)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&filter](const GitChange &change) { return filter.includes(change); });
+}
+
+// The part of the filter that keeps the file list empty.
+enum class FilterObstacle {
+    none,               // a change passes, or there is no change to filter
+    text,               // a change passes once the text is cleared
+    imagesOnly,         // a change passes once other files than images are let in
+    textAndImagesOnly,  // a change passes only once both of these are taken away
+    groupOrKinds,       // no change passes even then
+};
+
+// Takes parts of the filter away until a change passes. The text is tried first, so when clearing
+// the text and dropping the images-only choice would each help, the text is the one reported.
+FilterObstacle filterObstacle(const QList<GitChange> &changes, const ChangeFilter &filter)
+{
+    if (changes.isEmpty() || anyChangePasses(changes, filter))
+        return FilterObstacle::none;
+    ChangeFilter withoutText = filter;
+    withoutText.text.clear();
+    if (anyChangePasses(changes, withoutText))
+        return FilterObstacle::text;
+    ChangeFilter withoutImagesOnly = filter;
+    withoutImagesOnly.imagesOnly = false;
+    if (anyChangePasses(changes, withoutImagesOnly))
+        return FilterObstacle::imagesOnly;
+    return anyChangePasses(changes, groupAndKindsOnly(filter)) ? FilterObstacle::textAndImagesOnly
+                                                               : FilterObstacle::groupOrKinds;
+}
+
+// What empties the list and the step that helps. The filter's text is not quoted: it is user input,
+// and a label might take it for markup.
+QString obstacleSentence(FilterObstacle obstacle)
+{
+    switch (obstacle) {
+    case FilterObstacle::none:
+        break;
+    case FilterObstacle::text:
+        return u"The filter text leaves no file in the list. Clear or change it to choose a file."_s;
+    case FilterObstacle::imagesOnly:
+        return u"The images-only filter leaves no file in the list. Turn it off to choose a file."_s;
+    case FilterObstacle::textAndImagesOnly:
+        return u"The filter text and the images-only filter together leave no file in the list. "
+               "Clear the text and turn the images-only filter off to choose a file."_s;
+    case FilterObstacle::groupOrKinds:
+        return u"The chosen group and kinds of change leave no file in the list. Widen them to choose a file."_s;
+    }
+    return {};
+}
+
+// "1 changed file", "3 changed files".
+QString changedFilesText(qsizetype count)
+{
+    return u"%1 changed %2"_s.arg(count).arg(count == 1 ? u"file"_s : u"files"_s);
+}
+
+// The text in place of the diff while the working tree's changes are listed. It gives no count,
+// since one file can be among the changes more than once.
+QString workingTreePlaceholder(const std::optional<GitSnapshot> *read, const ChangeFilter &filter)
+{
+    const QString choose = u"Select a file to review its changes."_s;
+    // Nothing has been read yet, which must not be taken for a clean working tree.
+    if (!read || !*read)
+        return choose;
+    const QList<GitChange> &changes = (*read)->changes;
+    if (changes.isEmpty())
+        return u"No local changes\n\nThe working tree has no changes to review."_s;
+    const FilterObstacle obstacle = filterObstacle(changes, filter);
+    if (obstacle != FilterObstacle::none)
+        return u"No file passes the filter\n\n"_s + obstacleSentence(obstacle);
+    return choose;
+}
+
+// The text in place of the diff in the history view. It follows the steps of choosing: a commit,
+// then its files, then one file.
+QString historyPlaceholder(const WindowUi &ui, const RepositoryPageData &held, const ChangeFilter &filter)
+{
+    if (!ui.commit)
+        return u"Inspect a commit\n\nSelect a commit in the graph to explore its files and diff."_s;
+    if (held.historyLoading)
+        return u"Choose a changed file\n\nLoading commit files…"_s;
+    const QList<GitChange> &files = held.historyChanges;
+    if (files.isEmpty())
+        return u"Choose a changed file\n\nThis commit has no file changes against its parent."_s;
+    const QString total = changedFilesText(files.size());
+    const FilterObstacle obstacle = filterObstacle(files, filter);
+    if (obstacle != FilterObstacle::none)
+        return u"No file passes the filter\n\nThis commit has %1. "_s.arg(total) + obstacleSentence(obstacle);
+    const qsizetype passing = std::count_if(files.cbegin(), files.cend(),
+                                            [&filter](const GitChange &file) { return filter.includes(file); });
+    // The second number appears only when the list is shorter than the commit.
+    const QString counted =
+        passing < files.size() ? u"%1, %2 of them passing the filter"_s.arg(total).arg(passing) : total;
+    return u"Choose a changed file\n\n%1. Select a file from the list to review its diff."_s.arg(counted);
+}
+
+}  // namespace
+
 PageDiffValue RepositoryPage::_diffValue(const std::optional<GitChange> &selected)
 {
     const WindowUi &ui = _bloc->ui();
@@ -624,34 +742,24 @@
     value.model = m;
     value.selected = selected;
     value.readCount = m ? m->readCount() : 0;
-    // True only when a commit's files are loaded, none is selected and at least one passes the
-    // filter. With three files and a filter that matches none of them it stays false, though the
-    // placeholder below still counts all three.
-    if (ui.history && ui.commit && !selected && !held.historyLoading) {
-        const ChangeFilter filter = ui.changeFilter();
-        for (const GitChange &file : held.historyChanges)
-            value.reviewFirst = value.reviewFirst || filter.includes(file);
-    }
     if (selected)
         return value;
-    // Only reached without a selected file. The window for a single change is tested first, since
-    // it has no list to choose from; the rest follows the steps of choosing: a commit, then its
-    // files, then one file.
+    // Only reached without a selected file. Both answers below use the filter of the file list, so
+    // they agree with what can be chosen there.
+    const ChangeFilter filter = ui.changeFilter();
+    // True only when a commit's files are loaded and at least one passes the filter. With three
+    // files and a filter that matches none of them it stays false, and the placeholder says which
+    // part of the filter hides them.
+    value.reviewFirst =
+        ui.history && ui.commit && !held.historyLoading && anyChangePasses(held.historyChanges, filter);
+    // The window for a single change is tested first, since it has no list to choose from.
     if (_bloc->context().change)
         value.placeholder =
             u"This change is no longer present. Return to the repository window to choose another change."_s;
-    else if (!ui.history)
-        value.placeholder = u"Select a file to review its changes."_s;
-    else if (!ui.commit)
-        value.placeholder = u"Inspect a commit\n\nSelect a commit in the graph to explore its files and diff."_s;
-    else if (held.historyLoading)
-        value.placeholder = u"Choose a changed file\n\nLoading commit files…"_s;
-    else if (const qsizetype count = held.historyChanges.size(); count > 0)
-        value.placeholder =
-            u"Choose a changed file\n\n%1 changed %2. Select a file from the list to review its diff."_s.arg(count).arg(
-                count == 1 ? u"file"_s : u"files"_s);
+    else if (ui.history)
+        value.placeholder = historyPlaceholder(ui, held, filter);
     else
-        value.placeholder = u"Choose a changed file\n\nThis commit has no file changes against its parent."_s;
+        value.placeholder = workingTreePlaceholder(snapshot(), filter);
     return value;
 }
 
